When the run-sequence test fails, its message describes at most eight failing sequences across both Windows versions and every shape, so one badly broken shape hides the others. Each description gives the harm and the verdict, but not how the runs before and after it ended or where the networks stood. The test also never notices when an intended fault, kill or netsh cut does not happen, so an unharmed sequence can pass as a harmed one. Each failing shape should report separately, step by step, and a harm that never happens should fail the test. The test's name, existing checks and summary line stay unchanged.

The test plays every shape on both Windows versions, adds up the losses and wrong statuses, and checks the two totals at the very end. Both checks print the same text, `firstFailures`, which grows only while `reported++ < 8` holds. That counter is declared outside both loops, so all the shapes share the eight places. XP comes first in the loop, and a shape whose harmed step makes many calls has two plays for each call, so one bad shape can take all eight.

Suppose a shape early in the XP half loses a network at twelve different kill points, and a later shape loses one on Windows 7 as well. Today `losses` is 13 and the text describes eight kills of the first shape. The Windows 7 loss appears only as part of the number 13. Someone repairing the tool fixes the first shape, runs the test again, and only then learns about the second. With a report for each shape, both appear in the same run.

The second weakness is what a description contains. It gives the Windows version, the shape, the harm and `why`. For a fault or a kill, `why` begins with the name of the function that was hit. It does not list the status of each run, and it does not say which networks were saved or still on the adapter after each step. These sequences exist to show losses that take two runs, so the step that went wrong is often not the one where the loss becomes visible. The `SEQ_DEBUG` output in `Run` does print statuses, but it prints them for every sequence of the whole sweep and without a heading.

The third weakness concerns whether the sweep does what it claims. A rehearsal counts the calls of the harmed step, and each play then arms a fault or a kill at `before + armedAt_`. After the run, the present code asks for the name of that call and clears the faults, without comparing `armedAt_` with the number of calls the run really made. If a rehearsal counted 40 calls and the harmed run made 39, the play armed at call 40 would run unharmed, pass, and still be counted as a harmed play.

That should not happen with the program as it stands. Rehearsal and play start from the same fresh machine and take the same steps, so the harmed run should make the same calls up to the one that is hit. I expect the new check to pass for that reason, and its value is to protect the assumption. If the tool or the simulated Windows ever keeps state from one run to the next, the sweep would lose coverage without a sign today.

For faults and kills, `Run` can take the number of calls once, right after the tool returns, and compare it with `armedAt_`. With 40 calls and a harm at call 40, `calls >= armedAt_` is true and the name of the function is recorded. With 39 calls it is false, and the sequence is marked as missed with the text that the run ended after 39 calls. This also avoids asking for the name of a call that was never made. I prefer this to `winsim::FaultFired()`, whose declaration speaks of injected faults and does not say whether a kill counts as one.

The netsh cut needs a different signal, because `g_netshDone` alone is ambiguous. If the cut is at 2 and netsh did two pieces of work, either a third piece was refused or nobody asked for a third. Only the first case is a harm. `NetshWorks` is where the refusal happens, so it sets a flag there, and `Run` resets the flag before each run along with the count. A play armed as a cut that refused nothing is then marked as missed too.

For the step-by-step account, I let the sequence write one line after each step, right after `Do` returns. The line gives the step, the harm if that step had one, the function that was hit, the status, the networks that are on their adapters and the networks that a restore would find. It uses `OnAdapter` and `Saved`, the same questions that the verdict asks, so the account and the judgement cannot disagree about what counts as saved. A last line says when the installer stops, which explains why later steps are absent.

Two details of that line need care. A killed run still returns a number in the simulation, but no installer could have read it, so the line says that there is no status. Steps such as saving a new network or planting a file do not run the tool at all, so the recorded status goes back to -1 before each step and is left out unless a run sets it. Without that reset, such a step would show the status of the run before it.

A different solution would be a parameterised test with one instance for each shape and Windows version. It would separate the failures, but it would also change the test's full name, which a filter or a build script may use, and it would split the single summary line. A function that sweeps one shape and returns its report gives the same separation inside the existing test. The totals go into a small structure that the test passes to each sweep, and the summary line prints them in the same order as now.

A report must stay readable when hundreds of plays fail. Each shape therefore tells its first three failures in full and then gives the number of the others and the last harm among them. In the example above, the broken XP shape shows three kills step by step, followed by a line saying that nine more failed. The lone Windows 7 loss has its own report with its own steps. The last harm is useful because, together with the first three, it gives an idea of how far into the run the failures reach.

Moving the loops also gives me a place to guard against an empty sweep. If the rehearsal counted no calls in the harmed step, the loop from 1 to `HarmedCalls()` would add no play, and the shape would pass on its unharmed play alone. I therefore expect at least one call there. This holds today, because a restore has to put the networks back and a backup has to save them, and neither can be done without calling the platform.

A similar minimum for netsh cannot apply to each shape. In the shape where the adapter is reinstalled empty before the harmed backup, netsh has nothing to export, so zero pieces of work is correct. Across the whole sweep, however, there must be partial exports and partial adds, because on Windows 7 profile files reach the backup folder and networks return to the adapter through the simulated netsh. These two counts are already printed, and I check that the totals are above zero.

The existing expectations stay: no losses and no wrong statuses over the whole sweep. The check for each shape comes on top and carries the report, so the two totals no longer need the shared text. What the test now pins down in addition is that no harm is missed and that the harmed sweeps are not empty. The shapes, the order of the plays and the rules in `Judge` remain as they are, so a sequence that loses a network today is still judged a loss for the same reason.

@@ -4,7 +4,9 @@
 // machine and is judged only after its last run, as the user would judge it: every network is back
 // on the adapter after the final restore, or an earlier run's status told the installer to stop
 // while every network still stood where a restore finds it. A loss that takes two runs shows only
-// here.
+// here. Each shape reports on its own: the first of its sequences that went wrong are told step by
+// step, with each run's status and where the networks stood after it. A harm that never fell on its
+// run is a failure too, since that sequence was played unharmed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +86,47 @@
 };
 // clang-format on
 
+// ---- What a failure report calls things ----------------------------------------------------------
+
+const char* NameOf(Road road) { return road == Road::Xp ? "XP" : "Windows 7"; }
+
+const char* NameOf(Step step) {
+    switch (step) {
+    case Step::Backup:
+        return "backup";
+    case Step::BackupOther:
+        return "other adapter's backup";
+    case Step::NewNetwork:
+        return "new network";
+    case Step::Restore:
+        return "restore";
+    case Step::BackupBehind:
+        return "backup behind another run";
+    case Step::BackupBusy:
+        return "backup while another run goes on";
+    case Step::Reinstall:
+        return "reinstall";
+    case Step::Plant:
+        return "plant";
+    }
+    return "unknown step";
+}
+
+// The harm, with the call or the piece of netsh's work it falls on.
+std::string NameOf(Harm harm, int nth) {
+    switch (harm) {
+    case Harm::None:
+        return "unharmed";
+    case Harm::Fault:
+        return "call " + std::to_string(nth) + " failing";
+    case Harm::Kill:
+        return "killed at call " + std::to_string(nth);
+    case Harm::NetshCut:
+        return "netsh failing after " + std::to_string(nth) + " pieces of work";
+    }
+    return "unknown harm";
+}
+
 // ---- The machine and what the programs the tool starts do on it ---------------------------------
 
 // The networks of each connection as the WLAN service keeps them (Windows 7), by name.
@@ -91,10 +134,14 @@
 std::string g_failingProfile;  // the add of this profile fails; empty: none
 int g_netshCut = -1;           // netsh does this many pieces of work in the run, then fails; -1: no cut
 int g_netshDone = 0;           // pieces of work netsh did in the run
+bool g_netshRefused = false;   // the cut refused a piece of work in the run
 
 // One more piece of netsh's work, unless it is cut before it.
 bool NetshWorks() {
-    if (g_netshCut >= 0 && g_netshDone >= g_netshCut) return false;
+    if (g_netshCut >= 0 && g_netshDone >= g_netshCut) {
+        g_netshRefused = true;
+        return false;
+    }
     ++g_netshDone;
     return true;
 }
@@ -175,7 +222,11 @@
 struct Verdict {
     bool loss = false;
     bool wrongStatus = false;
+    bool missed = false;  // the harm never fell on its run: the sequence was played unharmed
     std::string why;
+    std::string story;  // one line for each step played
+
+    bool Failed() const { return loss || wrongStatus || missed; }
 };
 
 class Sequence {
@@ -193,7 +244,10 @@
             std::set<std::string> savedBefore;
             for (const Network& n : networks_)
                 if (Saved(n)) savedBefore.insert(n.name);
+            runStatus_ = -1;
+            harmedCall_.clear();
             Do(shape_.steps[i], harmed ? harm : Harm::None);
+            Tell(i);
             // What a restore could find from here on: a network saved once must stay so until a
             // restore has put it back. A kill between setting the earlier export aside and moving
             // the new one up cannot be undone by the run it killed; the installer then stops with
@@ -211,6 +265,7 @@
             }
             winsim::ClearFaults();
         }
+        if (stopped_) verdict_.story += "    the installer stops\n";
         Judge();
         return verdict_;
     }
@@ -270,12 +325,22 @@
         if (armed_ == Harm::Kill) winsim::KillFromCall(before + armedAt_);
         g_netshCut = armed_ == Harm::NetshCut ? armedAt_ : -1;
         g_netshDone = 0;
+        g_netshRefused = false;
         // The mode first, then the word that asks for the status.
         int status = RunTool(args.substr(0, 3) + "/status " + args.substr(3));
-        if (countThisRun_) harmedCalls_ = winsim::CallCount() - before;
+        int calls = winsim::CallCount() - before;
+        runStatus_ = status;
+        if (countThisRun_) harmedCalls_ = calls;
         if (countThisRun_) harmedNetshWork_ = g_netshDone;
-        if (armed_ == Harm::Fault || armed_ == Harm::Kill)
-            verdict_.why += "(" + winsim::NameOfCall(before + armedAt_) + ") ";
+        // The rehearsal promised that the run gets as far as the harm; hold it to that.
+        if (armed_ == Harm::Fault || armed_ == Harm::Kill) {
+            if (calls >= armedAt_)
+                harmedCall_ = winsim::NameOfCall(before + armedAt_);
+            else
+                Missed("the run ended after " + std::to_string(calls) + " calls, before the harm");
+        }
+        if (armed_ == Harm::NetshCut && !g_netshRefused)
+            Missed("netsh was asked for only " + std::to_string(g_netshDone) + " pieces of work, none past the cut");
         g_netshCut = -1;
         winsim::ClearFaults();
         if (getenv("SEQ_DEBUG")) {
@@ -284,6 +349,30 @@
                 std::printf("  %u %s %s\n", static_cast<unsigned>(e.t), e.kind.c_str(), e.detail.c_str());
         }
         return status;
+    }
+
+    // One line of the story: the step, the harm set for it, how its run ended, and where the
+    // networks stand after it. What a killed run returns here is no status: nobody could read it.
+    void Tell(size_t i) {
+        std::string line = "    " + std::to_string(i + 1) + ". " + NameOf(shape_.steps[i]);
+        if (armed_ != Harm::None) line += ", " + NameOf(armed_, armedAt_);
+        if (!harmedCall_.empty()) line += " (" + harmedCall_ + ")";
+        if (armed_ == Harm::Kill)
+            line += ", no status";
+        else if (runStatus_ >= 0)
+            line += ", status " + std::to_string(runStatus_);
+        line += "; on their adapters: ";
+        line += NamesWhere([this](const Network& n) { return OnAdapter(n, n.other ? kOther : kMine); });
+        line += "; saved: ";
+        line += NamesWhere([this](const Network& n) { return Saved(n); });
+        verdict_.story += line + "\n";
+    }
+
+    std::string NamesWhere(const std::function<bool(const Network&)>& holds) const {
+        std::string names;
+        for (const Network& n : networks_)
+            if (holds(n)) names += (names.empty() ? "" : ", ") + n.name;
+        return names.empty() ? "none" : names;
     }
 
     // The installer reads the status of a run it did not see killed; one of 4 and up stops it.
@@ -396,6 +485,11 @@
 
     void Wrong(const std::string& why) {
         verdict_.wrongStatus = true;
+        verdict_.why += why + "; ";
+    }
+    // Says nothing against the tool: the sequence did not try it the way it was meant to.
+    void Missed(const std::string& why) {
+        verdict_.missed = true;
         verdict_.why += why + "; ";
     }
     void Lost(const std::string& why) {
@@ -461,65 +555,92 @@
     Harm armed_ = Harm::None;
     int armedAt_ = 0;
     bool countThisRun_ = false;
+    int runStatus_ = -1;      // what the step's run ended with; -1: the step did not run the tool
+    std::string harmedCall_;  // the function the step's fault or kill fell on; empty: none
     Verdict verdict_;
 };
 
-TEST(Sequences, EveryNetworkIsBackOrTheInstallerWasToldToStop) {
+// ---- The sweep -----------------------------------------------------------------------------------
+
+// The counts over every shape on both systems.
+struct Tally {
     int sequences = 0;
-    int shapes = 0;
     int losses = 0;
     int wrong = 0;
+    int missed = 0;
     int faultedRestores = 0;
     int partialExports = 0;
     int partialAdds = 0;
-    std::string firstFailures;
-    int reported = 0;
+};
+
+// How many failing sequences of one shape are told in full; the others are only counted.
+const int kToldInFull = 3;
+
+// Every way of playing the shape: unharmed, and with its harmed step harmed at each point in turn.
+std::vector<std::pair<Harm, int>> PlaysOf(Road road, const Shape& shape) {
+    std::vector<std::pair<Harm, int>> plays = {{Harm::None, 0}};
+    if (shape.harmed < 0) return plays;
+    // A rehearsal counts the harmed step's calls; each is then failed, and killed, in turn.
+    Sequence rehearsal(road, shape);
+    rehearsal.Play(Harm::None, 0);
+    EXPECT_GT(rehearsal.HarmedCalls(), 0) << NameOf(road) << ", " << shape.name << ": no call to harm";
+    for (int n = 1; n <= rehearsal.HarmedCalls(); ++n) {
+        plays.push_back({Harm::Fault, n});
+        plays.push_back({Harm::Kill, n});
+    }
+    // netsh failing after each piece of its work in turn, from before the first on.
+    for (int n = 0; road == Road::Win7 && n < rehearsal.HarmedNetshWork(); ++n) plays.push_back({Harm::NetshCut, n});
+    return plays;
+}
+
+// Plays the shape in every way and adds to the counts; the answer tells what went wrong, and is
+// empty when nothing did.
+std::string Sweep(Road road, const Shape& shape, Tally* all) {
+    std::string report;
+    std::string lastFailing;
+    int failed = 0;
+    for (const auto& play : PlaysOf(road, shape)) {
+        Sequence sequence(road, shape);
+        Verdict v = sequence.Play(play.first, play.second);
+        ++all->sequences;
+        if (play.first != Harm::None) {
+            bool restore = shape.steps[static_cast<size_t>(shape.harmed)] == Step::Restore;
+            all->faultedRestores += restore ? 1 : 0;
+            all->partialExports += !restore && play.first == Harm::NetshCut ? 1 : 0;
+            all->partialAdds += restore && play.first == Harm::NetshCut ? 1 : 0;
+        }
+        all->losses += v.loss ? 1 : 0;
+        all->wrong += v.wrongStatus ? 1 : 0;
+        all->missed += v.missed ? 1 : 0;
+        if (!v.Failed()) continue;
+        lastFailing = NameOf(play.first, play.second);
+        if (failed++ < kToldInFull) report += "  " + lastFailing + ": " + v.why + "\n" + v.story;
+    }
+    if (failed > kToldInFull)
+        report += "  and " + std::to_string(failed - kToldInFull) + " more, the last: " + lastFailing + "\n";
+    return report;
+}
+
+TEST(Sequences, EveryNetworkIsBackOrTheInstallerWasToldToStop) {
+    Tally all;
+    int shapes = 0;
     for (Road road : {Road::Xp, Road::Win7}) {
         for (const Shape& shape : kShapes) {
             ++shapes;
-            std::vector<std::pair<Harm, int>> plays = {{Harm::None, 0}};
-            if (shape.harmed >= 0) {
-                // A rehearsal counts the harmed step's calls; each is then failed, and killed, in turn.
-                Sequence rehearsal(road, shape);
-                rehearsal.Play(Harm::None, 0);
-                for (int n = 1; n <= rehearsal.HarmedCalls(); ++n) {
-                    plays.push_back({Harm::Fault, n});
-                    plays.push_back({Harm::Kill, n});
-                }
-                // netsh failing after each piece of its work in turn, from before the first on.
-                for (int n = 0; road == Road::Win7 && n < rehearsal.HarmedNetshWork(); ++n)
-                    plays.push_back({Harm::NetshCut, n});
-            }
-            for (const auto& play : plays) {
-                Sequence sequence(road, shape);
-                Verdict v = sequence.Play(play.first, play.second);
-                ++sequences;
-                if (play.first != Harm::None) {
-                    bool restore = shape.steps[static_cast<size_t>(shape.harmed)] == Step::Restore;
-                    faultedRestores += restore ? 1 : 0;
-                    partialExports += !restore && play.first == Harm::NetshCut ? 1 : 0;
-                    partialAdds += restore && play.first == Harm::NetshCut ? 1 : 0;
-                }
-                losses += v.loss ? 1 : 0;
-                wrong += v.wrongStatus ? 1 : 0;
-                if ((v.loss || v.wrongStatus) && reported++ < 8) {
-                    firstFailures += std::string(road == Road::Xp ? "XP" : "Windows 7") + ", " + shape.name + ", " +
-                                     (play.first == Harm::None    ? "unharmed"
-                                      : play.first == Harm::Fault ? "call " + std::to_string(play.second) + " failing"
-                                      : play.first == Harm::Kill
-                                          ? "killed at call " + std::to_string(play.second)
-                                          : "netsh failing after " + std::to_string(play.second) + " pieces of work") +
-                                     ": " + v.why + "\n";
-                }
-            }
+            std::string report = Sweep(road, shape, &all);
+            EXPECT_TRUE(report.empty()) << NameOf(road) << ", " << shape.name << ":\n" << report;
         }
     }
     std::printf(
         "[ sequences ] %d sequences over %d shapes, %d losses, %d wrong statuses (%d faulted restores, %d of them with "
         "netsh failing partway through the adds; %d partial exports)\n",
-        sequences, shapes, losses, wrong, faultedRestores, partialAdds, partialExports);
-    EXPECT_EQ(losses, 0) << firstFailures;
-    EXPECT_EQ(wrong, 0) << firstFailures;
+        all.sequences, shapes, all.losses, all.wrong, all.faultedRestores, all.partialAdds, all.partialExports);
+    EXPECT_EQ(all.losses, 0);
+    EXPECT_EQ(all.wrong, 0);
+    EXPECT_EQ(all.missed, 0);
+    // One shape may leave netsh nothing to do (an adapter just reinstalled is empty), but not all.
+    EXPECT_GT(all.partialExports, 0);
+    EXPECT_GT(all.partialAdds, 0);
 }
 
 }  // namespace
